The file dialogs do not always open where the current path can be used. With an .accdb database as the current path, the database dialog still starts on the .mdb filter, which hides that very file. When the folder of the current path has since been deleted or renamed, the dialogs, including the one for the code folder, are sent to a folder that does not exist. They should start on the filter that matches the current database and in the nearest folder that still exists. A save name should survive that move, but a database from a missing folder should not be preselected elsewhere.

The database dialog offers two name filters, one for .mdb and one for .accdb, and then always calls selectNameFilter with the .mdb one. The comment there admits the effect: .accdb files show only after the user switches filter. That is a fair default when nothing is known, but the function receives the current path and does not consult it. The main window passes the text of databasePath_, so a user who already works with an .accdb file meets the wrong filter on each visit to the dialog.

The second weakness is in StartAt, which passes info.absolutePath() straight to setDirectory without asking whether that folder exists. ChooseCodeFolder does the same with the folder of the database. If the folder has been renamed or deleted since the path was entered, the dialog receives a starting point that is not there. Where it then opens is up to Qt and probably differs between native and Qt-drawn dialogs. Both weaknesses have one cause: the current path is used without checking what it can still show.

For the filter, I take the suffix of the current path and choose the .accdb filter when it matches, and the .mdb filter otherwise. A single combined filter for both extensions would also make the file visible, but it would change the list of filters, and the header promises .mdb first and .accdb second. Choosing between the two existing filters keeps that list and its order. The two filter texts are now needed in more than one place, so each gets a small function of its own, because selectNameFilter has to receive exactly the text that setNameFilters was given.

Take /data/sales.accdb as the current path. Today the selected filter is "Access Databases (*.mdb)", so the dialog is asked to select sales.accdb while its list shows only .mdb files. With the new lines the selected filter is "Access 2007 Databases (*.accdb)" and the file is in view. The comparison ignores case, because SALES.ACCDB is the same kind of file. An empty path has an empty suffix, so it still gets the .mdb filter, and so does a path with any other extension.

For the folder, NearestFolder returns its argument when that is an existing directory and otherwise climbs to the parent until it finds one. Simply skipping setDirectory when the folder is missing would be shorter, but it would throw away what the path still tells us. Someone who renamed one subfolder most likely wants to start right beside it. For an existing folder the function returns the same string as before, so the usual case starts where it does now.

The climb has to end even if nothing on the path exists, for example when the drive is not connected. The absolutePath of a root is the root itself, so I stop as soon as the parent is not shorter than the candidate, and return an empty string. StartAt then leaves the directory alone, which matches the existing rule that a dialog with no current path keeps Qt's default starting folder. ChooseCodeFolder passes the empty string on to getExistingDirectory, which leaves the choice of folder to Qt.

Moving to another folder raises a question about selectFile. For a save dialog the file name is still a good suggestion wherever the dialog opens. If the current path is /data/old/report.csv and only /data remains, setDirectory receives /data/old today. With the new lines it receives /data, and report.csv is still offered as the name. If /data already holds a report.csv, the header says that replacing a file is confirmed, so the suggestion does not lead to a silent overwrite.

For an open dialog the same name could be misleading. If /data/old/a.mdb is gone and /data holds an unrelated a.mdb, preselecting it would let the user open a different database with one key press. So StartAt selects the name only when the folder is unchanged or the accept mode is AcceptSave. This relies on the accept mode being set before StartAt runs. SetUpDatabaseDialog does that, and the save dialogs probably do too, but I should confirm it because the condition depends on it.

The public signatures stay as they are, so the calls from the main window compile unchanged. The existing test calls pass an empty path for the database and a report.csv inside dir_ for the CSV file. The first still gets the .mdb filter, and the second starts in the same folder as long as dir_ exists, which it probably does. The comment at the top of the file and the two comments about the starting filter and the starting folder need new wording, since they would otherwise be wrong or incomplete.

New tests can work on the set-up functions without running a dialog. They should pin the selected filter for an .accdb path, for an upper-case .ACCDB path, for an .mdb path and for an empty one. A path inside a missing subfolder of a temporary directory should give that temporary directory as the starting folder. For the database dialog it is also worth placing a file of the same name in the parent folder and checking that it is not selected. ChooseCodeFolder opens its dialog directly, so it is harder to test and is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Configures and runs the Qt file dialogs behind the FileDialogs interface. Each SetUp function
  * sets the title, the open or save mode, the filters and the default suffix, then StartAt points
- * the dialog at the current path. Run shows the dialog modally and returns the first chosen file,
+ * the dialog at the current path, or at the nearest existing folder above it when its own folder
+ * is gone. Run shows the dialog modally and returns the first chosen file,
  * or nothing. The base class supplies the HTML and code-folder choices and QtFileDialogs the
  * database and CSV ones, so a test double only has to override the two pure methods.
  */
@@ -13,15 +14,56 @@
 namespace ostrel::ui {
 namespace {
 
+QString MdbFilter() {
+    return QStringLiteral("Access Databases (*.mdb)");
+}
+
+QString AccdbFilter() {
+    return QStringLiteral("Access 2007 Databases (*.accdb)");
+}
+
+// The filter that shows the current database. Anything but an .accdb file, including no path at
+// all, gets the .mdb filter.
+QString DatabaseFilterFor(const QString& current) {
+    const QString suffix = QFileInfo(current).suffix();
+    if (suffix.compare(QStringLiteral("accdb"), Qt::CaseInsensitive) == 0) {
+        return AccdbFilter();
+    }
+    return MdbFilter();
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, for example on a drive that is no longer connected.
+QString NearestFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is the root itself, so the climb ends here.
+        if (parent.size() >= candidate.size()) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // With no current path, the dialog keeps Qt's default starting folder.
 void StartAt(QFileDialog& dialog, const QString& current) {
     if (current.isEmpty()) {
         return;
     }
     const QFileInfo info(current);
-    dialog.setDirectory(info.absolutePath());
+    const QString wanted = info.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     // For example, a current path of /data/a.mdb opens in /data with a.mdb already selected.
-    dialog.selectFile(info.fileName());
+    // In another folder, a name to save under still holds, but a file to open would be a different
+    // one. The accept mode must therefore be set before this call.
+    if (folder == wanted || dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.selectFile(info.fileName());
+    }
 }
 
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -39,10 +81,9 @@
     dialog.setWindowTitle(QStringLiteral("Choose the database"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Access Databases (*.mdb)"),
-                           QStringLiteral("Access 2007 Databases (*.accdb)")});
-    // The .mdb filter is preselected, so .accdb files show only after the user switches filter.
-    dialog.selectNameFilter(QStringLiteral("Access Databases (*.mdb)"));
+    dialog.setNameFilters({MdbFilter(), AccdbFilter()});
+    // The preselected filter follows the current database, so that file is not hidden by it.
+    dialog.selectNameFilter(DatabaseFilterFor(current));
     StartAt(dialog, current);
 }
 
@@ -86,9 +127,10 @@
 
 std::optional<QString> FileDialogs::ChooseCodeFolder(QWidget* parent, const QString& database) {
     // getExistingDirectory returns an empty string when cancelled, which becomes nullopt below.
-    // The dialog starts in the database's own folder.
+    // The dialog starts in the database's own folder, or in the nearest existing one above it.
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Export Code To"), QFileInfo(database).absolutePath());
+        parent, QStringLiteral("Export Code To"),
+        NearestFolder(QFileInfo(database).absolutePath()));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
